The throttle tests check each sign-in limit as it first comes into force, but barely check what the throttle remembers afterwards. A mistake in a sliding window or a full table could go unnoticed, with people waiting too long or too little.

Please cover these points:
- the hourly account ceiling and the per-minute lookup limit filling up again as old failures age out
- failure memory running from the latest failure
- full tables dropping the stalest entry
- refused tries not lengthening the wait, checked over sockets

Existing checks must stay, and the server's behaviour must not change.

The present unit tests mostly put a `SignInThrottle` into a blocked state and then look at it once. The account ceiling test records 100 failures for "awa", four from each of 25 addresses, and ends by asserting a wait of 0 at `kT + kAccountWindowMs`. Its comment says there is room for more, but nothing ever uses that room. The lookup test ends the same way: the wait is 0 once the first failure has left the minute, and the test stops there.

That final state is where a sliding window differs from simpler designs. A version that cleared the whole account history when the hour elapsed would also answer 0 at `kT + kAccountWindowMs`, and so would one that threw away all thirty lookups together. The header promises at most 100 wrong hashes in any hour and at most 30 failed lookups in any minute. The word "any" only means something if the younger failures still count after the oldest has gone.

For the ceiling I continue from the state the test already builds. At `kT + kAccountWindowMs` the four failures recorded at `kT` are gone and 96 remain. Three more from 10.0.2.1 make 99, so the wait must still be 0. A fourth makes 100, and the oldest is then at `kT + 1000`, so the wait must be exactly 1000 ms. The present lines never reach that state, whereas the new ones would fail on an implementation that forgot all 100 at once, because it would answer 0.

The address used for those extra failures matters. `kFailuresBeforeWait` is 5, so four failures from 10.0.2.1 cause no wait of their own, and the 1000 ms can only come from the account ceiling. I also assert a wait of 1 ms one millisecond before the hour is up, so the point where the ceiling lifts is fixed from both sides.

The lookup case works the same way on a finer scale, because its failures are one millisecond apart. I stop at 29 first and expect no wait, then record the thirtieth and keep the existing assertions. At `kT + kLookupWindowMs` the failure from `kT` has left, so one new failure brings the count back to 30 with `kT + 1` as the oldest. The wait is therefore 1 ms, and one millisecond later it is 0.

Failure memory per name and address is a different rule, and it deserves its own test. The header says that a name and address without a failure for `kFailureMemoryMs` start again from zero, and that period runs from the last failure, not from the first. Four failures at `kT` and a fifth one millisecond short of an hour later must give `kFirstWaitMs`. A sixth after another such interval must give twice that, although it comes almost two hours after the first four.

The third rule is the bound on memory: each table holds at most `kTrackedEntries` entries and the stalest goes first. I see two things to pin down for the table of name and address pairs. The pair whose last failure is oldest has to go, and a pair that fails again has to stop being the stalest. So 10.0.0.7 starts out older than 10.0.0.8 but fails once more halfway through the filling.

With those two pairs and `kTrackedEntries - 1` others, there is exactly one pair too many. The wait for 10.0.0.8 then has to be 0, while 10.0.0.7 still waits. All of this happens within a few seconds of test clock time, far less than the 15 minutes owed after fifteen failures, so elapsed time cannot explain the 0. I also check at the halfway point that 10.0.0.8 is still blocked, to show that nothing is dropped while there is room.

I deliberately avoid asserting that a table filled to exactly `kTrackedEntries` keeps every entry. The header says "at most", so a test demanding the exact capacity would claim more than is promised. For the account and lookup tables, one entry recorded at `kT` is strictly older than all those that follow, so it is the stalest whichever of its timestamps is used for ordering. An account and an address blocked at the very end must keep their full waits, which rules out a table that simply takes no new entries when full.

Several of these cases need a given number of failures at one instant, and the existing tests write that as a loop around `record_sign_in_failure` each time. A small helper taking the count, the name, the address and the time makes the new sequences read as a history. I use it in the existing loops too, where it makes the same calls with the same arguments, so those checks keep their meaning. A second helper turns an index into a distinct address, because filling a table needs thousands of them.

Over sockets, the missing piece is what refused tries do. A blocked client that keeps trying should not push its own wait further away, because a refused try is not compared and so is not another wrong hash. After five wrong PINs I send three more tries at each step and expect the same message every time. I then advance the clock by that wait and expect a single 401. The messages have to go from 1 to 2 to 4 seconds and end at 8.

If refused tries were counted, the second of the three would already announce 2 seconds instead of 1, so the test fails at the first step where the rule breaks. The clock belongs to the test environment and only moves through `env.advance`, so no real time enters into these messages. The sequence also shows that the doubling reaches the client as text, which the unit tests on `sign_in_wait_ms` cannot show.

The last socket case spreads failed joins over a minute: ten, then twenty more 30 seconds later. The thirtieth failure leaves 30 seconds to wait, since the first ten are half a minute old. After another 30 seconds ten more failures must be answered 404, and the limit must then hold for 30 seconds again. A fixed minute would announce no wait there, and counting the refused join would leave room for only nine. After a final 30 seconds, a valid code gets its 200.

Only test code changes, and each expected value comes from the limits in the header or from the checks already in place. I considered testing the tables through the socket routes as well, but that would need thousands of connections to prove something the class shows directly. The two levels therefore divide the work: exact milliseconds and table contents are checked on `SignInThrottle`, while status codes and messages are checked through the server.

@@ -15,6 +15,17 @@
 
 constexpr std::uint64_t kT = testing::kStartMs;
 
+// `count` wrong hashes for the account `name` from `address`, all at `now_ms`.
+void fail_sign_ins(SignInThrottle& throttle, int count, const std::string& name, const std::string& address,
+                   std::uint64_t now_ms) {
+    for (int i = 0; i < count; ++i) throttle.record_sign_in_failure(name, address, now_ms);
+}
+
+// One of 65536 client addresses, a different one for each `n`.
+std::string nth_address(std::size_t n) {
+    return "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
 TEST(SignInThrottle, WaitDoublesFromTheFifthFailureUpToFifteenMinutes) {
     struct Case {
         int failures;
@@ -24,7 +35,7 @@
                           {10, 32000},  {14, 512000},  {15, 900000},  {40, 900000}};
     for (const Case& c : cases) {
         SignInThrottle throttle;
-        for (int i = 0; i < c.failures; ++i) throttle.record_sign_in_failure("awa", "10.0.0.7", kT);
+        fail_sign_ins(throttle, c.failures, "awa", "10.0.0.7", kT);
         EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT), c.wait_ms) << c.failures;
         if (c.wait_ms == 0) continue;
         EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT + c.wait_ms - 1), 1u) << c.failures;
@@ -36,13 +47,13 @@
 
 TEST(SignInThrottle, CountsBelongToOneNameAndAddressAndFadeAfterAnHour) {
     SignInThrottle throttle;
-    for (int i = 0; i < 5; ++i) throttle.record_sign_in_failure("awa", "10.0.0.7", kT);
+    fail_sign_ins(throttle, 5, "awa", "10.0.0.7", kT);
     EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.8", kT), 0u);
     EXPECT_EQ(throttle.sign_in_wait_ms("patron", "10.0.0.7", kT), 0u);
 
     throttle.record_sign_in_success("awa", "10.0.0.7");
     EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT), 0u);
-    for (int i = 0; i < 4; ++i) throttle.record_sign_in_failure("awa", "10.0.0.7", kT);
+    fail_sign_ins(throttle, 4, "awa", "10.0.0.7", kT);
     EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT), 0u);  // counted again from zero
 
     // An hour without a failure: the next one is the first again.
@@ -54,24 +65,35 @@
     SignInThrottle throttle;
     // 100 failures in the hour, never more than 4 from one address.
     for (int address = 0; address < 25; ++address) {
-        for (int i = 0; i < 4; ++i) {
-            throttle.record_sign_in_failure("awa", "10.0.1." + std::to_string(address), kT + address * 1000);
-        }
+        fail_sign_ins(throttle, 4, "awa", "10.0.1." + std::to_string(address), kT + address * 1000);
     }
     EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + 24000), kAccountWindowMs - 24000);
     EXPECT_EQ(throttle.sign_in_wait_ms("patron", "10.0.2.1", kT + 24000), 0u);
     throttle.record_sign_in_success("awa", "10.0.1.0");  // a success elsewhere keeps the ceiling
     EXPECT_GT(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + 24000), 0u);
-    // The first four failures leave the hour: room for more.
+    // The ceiling holds until the first four failures leave the hour: then there is room for four more.
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + kAccountWindowMs - 1), 1u);
     EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + kAccountWindowMs), 0u);
+    fail_sign_ins(throttle, 3, "awa", "10.0.2.1", kT + kAccountWindowMs);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + kAccountWindowMs), 0u);
+    // The 96 others still count: the hour is full again until the next four, a second younger, leave it.
+    fail_sign_ins(throttle, 1, "awa", "10.0.2.1", kT + kAccountWindowMs);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + kAccountWindowMs), 1000u);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.2.1", kT + kAccountWindowMs + 1000), 0u);
 }
 
 TEST(SignInThrottle, FailedLookupsPerAddressAndMinute) {
     SignInThrottle throttle;
-    for (int i = 0; i < 30; ++i) throttle.record_failed_lookup("10.0.0.7", kT + i);
+    for (int i = 0; i < 29; ++i) throttle.record_failed_lookup("10.0.0.7", kT + i);
+    EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", kT + 29), 0u);  // one more is allowed
+    throttle.record_failed_lookup("10.0.0.7", kT + 29);
     EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", kT + 29), kLookupWindowMs - 29);
     EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.8", kT + 29), 0u);
     EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", kT + kLookupWindowMs), 0u);  // the first has left the minute
+    // The 29 others still count: one more fills the minute until the second leaves it.
+    throttle.record_failed_lookup("10.0.0.7", kT + kLookupWindowMs);
+    EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", kT + kLookupWindowMs), 1u);
+    EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", kT + kLookupWindowMs + 1), 0u);
 }
 
 TEST(SignInThrottle, Message) {
@@ -87,6 +109,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(too_many_attempts_message(c.wait_ms), "Trop de tentatives de connexion. " + c.text) << c.wait_ms;
     }
+}
+
+TEST(SignInThrottle, FailureMemoryRunsFromTheLastFailure) {
+    SignInThrottle throttle;
+    // One millisecond short of an hour, the fifth failure joins the first four.
+    fail_sign_ins(throttle, 4, "awa", "10.0.0.7", kT);
+    fail_sign_ins(throttle, 1, "awa", "10.0.0.7", kT + kFailureMemoryMs - 1);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT + kFailureMemoryMs - 1), kFirstWaitMs);
+    // The hour starts again there: the sixth, almost two hours after the first, still adds up.
+    fail_sign_ins(throttle, 1, "awa", "10.0.0.7", kT + 2 * (kFailureMemoryMs - 1));
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT + 2 * (kFailureMemoryMs - 1)), 2 * kFirstWaitMs);
+}
+
+TEST(SignInThrottle, FullTableDropsTheStalestNameAndAddress) {
+    SignInThrottle throttle;
+    const auto fail_elsewhere = [&](std::size_t first, std::size_t end) {
+        for (std::size_t n = first; n < end; ++n) fail_sign_ins(throttle, 1, "patron", nth_address(n), kT + 2 + n);
+    };
+    fail_sign_ins(throttle, 15, "awa", "10.0.0.7", kT);
+    fail_sign_ins(throttle, 15, "awa", "10.0.0.8", kT + 1);
+    fail_elsewhere(0, kTrackedEntries / 2);
+    fail_sign_ins(throttle, 1, "awa", "10.0.0.7", kT + 2 + kTrackedEntries / 2);  // no longer the stalest
+    EXPECT_GT(throttle.sign_in_wait_ms("awa", "10.0.0.8", kT + 2 + kTrackedEntries / 2), 0u);
+    // With these, one pair more than the table holds.
+    fail_elsewhere(kTrackedEntries / 2, kTrackedEntries - 1);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.8", kT + 2 + kTrackedEntries), 0u);
+    EXPECT_GT(throttle.sign_in_wait_ms("awa", "10.0.0.7", kT + 2 + kTrackedEntries), 0u);
+}
+
+TEST(SignInThrottle, FullTablesDropTheStalestAccountAndLookupAddress) {
+    SignInThrottle throttle;
+    const std::uint64_t end = kT + kTrackedEntries;
+    fail_sign_ins(throttle, 100, "awa", "10.0.0.7", kT);
+    for (int i = 0; i < 30; ++i) throttle.record_failed_lookup("10.0.0.7", kT);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.8", kT), kAccountWindowMs);
+    EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", kT), kLookupWindowMs);
+    for (std::size_t n = 1; n <= kTrackedEntries; ++n) {
+        fail_sign_ins(throttle, 1, "compte" + std::to_string(n), "10.0.0.7", kT + n);
+        throttle.record_failed_lookup(nth_address(n), kT + n);
+    }
+    fail_sign_ins(throttle, 100, "patron", "10.0.0.7", end);
+    for (int i = 0; i < 30; ++i) throttle.record_failed_lookup("10.0.0.8", end);
+    EXPECT_EQ(throttle.sign_in_wait_ms("awa", "10.0.0.8", end), 0u);
+    EXPECT_EQ(throttle.sign_in_wait_ms("patron", "10.0.0.8", end), kAccountWindowMs);
+    EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.7", end), 0u);
+    EXPECT_EQ(throttle.lookup_wait_ms("10.0.0.8", end), kLookupWindowMs);
 }
 
 // ---- Over sockets ----
@@ -137,6 +205,17 @@
     EXPECT_EQ(login("awa", '1').status, 429);
 }
 
+TEST_F(SignInLimits, RefusedTriesDoNotLengthenTheWait) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(login("awa", '9').status, 401) << i;
+    for (const int seconds : {1, 2, 4}) {
+        const std::string wait = std::to_string(seconds) + (seconds == 1 ? " seconde" : " secondes");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(login("awa", '9').json()["erreur"], wait_message(wait)) << i;
+        env.advance(seconds * 1000);
+        ASSERT_EQ(login("awa", '9').status, 401) << wait;  // compared again, and counted once
+    }
+    EXPECT_EQ(login("awa", '9').json()["erreur"], wait_message("8 secondes"));
+}
+
 TEST_F(SignInLimits, ABlockedAddressLeavesOtherAddressesAndAccounts) {
     for (int i = 0; i < 8; ++i) {
         env.advance(kLongestWaitMs);  // past any wait, so that every try is compared and counted
@@ -180,5 +259,23 @@
     EXPECT_EQ(login("awa", '1', "127.0.0.3").status, 200);
 }
 
+TEST_F(SignInLimits, FailedLookupsLeaveTheMinuteInTurn) {
+    const auto fail_joins = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(join("000" + std::to_string(100 + i)).status, 404) << i;
+        }
+    };
+    fail_joins(0, 10);
+    env.advance(30000);
+    fail_joins(10, 20);
+    EXPECT_EQ(join("123456").json()["erreur"], wait_message("30 secondes"));
+    // The first ten have left the minute, the twenty others have not: room for ten.
+    env.advance(30000);
+    fail_joins(30, 10);
+    EXPECT_EQ(join("123456").json()["erreur"], wait_message("30 secondes"));
+    env.advance(30000);
+    EXPECT_EQ(join("123456").status, 200);
+}
+
 }  // namespace
 }  // namespace bativa::wifi
